The check in `HandPictureTest` that fingers stay apart can pass on a picture where two fingers are joined. It takes its reference pixel counts from fills that may already have leaked, and then skips a finger that already has the colour about to be filled, which is just what a leak leaves behind. Such a picture should fail this check on its own, and a finger should never be passed over silently. A failing fill in this check should also say which finger and which colour were involved, since the loops cover ten fingers in several colours.

`fingersStayApartWhateverColourTheirNeighboursHave` first fills each finger alone in a copy of the picture and stores the returned pixel count in `solo`. It then whitens all ten fingers in one image and repaints them in each of `stationColours`, expecting the same counts every time. The weak point is that `solo` is trusted without any look at where the fill went. If the fill leaks into a neighbour, the reference count contains the neighbour as well, and every later comparison agrees with the wrong number.

The `continue` in the colour loop makes this worse. It skips a finger whose centre already has the colour of the current round. In a sound picture that does not happen, because the fingers are all white before the blue round, and each later colour differs from the one before it. A centre that already has the colour therefore means that an earlier fill reached it, or that the order of the colours has changed so that a round does nothing. Both deserve a failure, but today both are passed over.

Suppose the right thumb has 500 pixels, the right index 600, and a gap in the outline joins them. Under the present lines `solo[0]` and `solo[1]` are both 1100. In the white loop the thumb returns 1100. The index finger then starts on white, and by its header `floodFill` paints and counts every connected pixel of the start colour, so it returns 1100 too. In the blue round the thumb matches with 1100, and the index finger is already blue and is skipped. The two joined fingers pass. With the new lines the first solo fill turns both fingers blue, the bounds of the blue pixels extend past the thumb's region, and the test stops with "the fill of right thumb leaves its region".

The reference needs an anchor outside the fill itself, and the finger's region is the natural one. `paintedBounds` already finds the bounds of all pixels of one colour, so I reuse it instead of writing a second scan. That requires a colour which the picture does not contain outside the finger. White is a poor choice, since a background could easily be white, so the solo fills use blue. The set of pixels connected to the centre depends only on the picture and not on the fill colour, so a sound finger gets the same count as before. If nothing is painted blue, the bounds are a null `QRect`, which `contains` rejects, so an empty fill cannot become a reference either.

I considered only dropping the `continue`. In the joined example the index finger would then be filled blue on blue and return 1100 again, which still equals its `solo` value. Asserting that the centre does not yet have the colour is the direct statement of what the loop relies on. If white were moved to the front of `stationColours`, the present loop would silently skip all ten fingers in that round, whereas the new check reports "right thumb already has #ffffff".

The comparisons sit in loops, so a bare `QCOMPARE` gives two numbers but not the finger or the colour. I switch them to `QVERIFY2` with a text that contains the finger's name, the colour and both counts, so the values that `QCOMPARE` printed are kept. The condition is still plain equality with `solo[n]`.

The finger names already exist as a local array in `fillFromCentreColoursTheWholeFingerOnly_data`. I move them to `fingerNames` next to `stationColours`, so that the data rows and the new messages share one list. The row names and their order stay as they are, with index `n - 1` for finger `n`.

The test that uses those rows probably catches a joined pair already, since its name promises that only the finger is coloured. Even so, this test should not depend on another one for the validity of its own reference. A correct picture should keep passing: its solo fills stay inside their regions, and each round finds every finger still in the previous colour.

@@ -11,6 +11,10 @@
 
 // The colours the station fills fingers with.
 const QColor stationColours[] = {QColor(0, 0, 255), QColor(255, 255, 255), QColor(0, 128, 0), QColor(255, 255, 0)};
+
+// Index n - 1 for finger n, as in the region file.
+const char *const fingerNames[] = {"right thumb", "right index", "right middle", "right ring", "right little",
+                                   "left thumb",  "left index",  "left middle",  "left ring",  "left little"};
 
 QPoint centreOf(const QRect &r)
 {
@@ -31,6 +35,16 @@
                 ++*count;
             }
     return bounds;
+}
+
+// Describes a fill whose pixel count is wrong; n is the index into fingerNames.
+QString fillText(int n, const QColor &colour, int painted, int expected)
+{
+    return QStringLiteral("%1 in %2: %3 pixels painted, %4 expected")
+        .arg(QString(fingerNames[n]))
+        .arg(colour.name())
+        .arg(painted)
+        .arg(expected);
 }
 
 }  // namespace
@@ -98,10 +112,8 @@
     void fillFromCentreColoursTheWholeFingerOnly_data()
     {
         QTest::addColumn<int>("finger");
-        const char *names[] = {"right thumb", "right index", "right middle", "right ring", "right little",
-                               "left thumb",  "left index",  "left middle",  "left ring",  "left little"};
         for (int n = 1; n <= 10; ++n)
-            QTest::newRow(names[n - 1]) << n;
+            QTest::newRow(fingerNames[n - 1]) << n;
     }
 
     void fillFromCentreColoursTheWholeFingerOnly()
@@ -126,20 +138,31 @@
     void fingersStayApartWhateverColourTheirNeighboursHave()
     {
         QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        const QColor blue(0, 0, 255);
         int solo[10];
         for (int n = 0; n < 10; ++n) {
             QImage single = image;
-            solo[n] = ui::floodFill(single, centreOf(regions[n]), Qt::white);
+            solo[n] = ui::floodFill(single, centreOf(regions[n]), blue);
+            // a count that includes a neighbour would hide the leak below
+            int count = 0;
+            const QRect filled = paintedBounds(single, blue.rgb(), &count);
+            QVERIFY2(regions[n].contains(filled),
+                     qPrintable(QStringLiteral("the fill of %1 leaves its region").arg(QString(fingerNames[n]))));
         }
         // every finger in the same colour, then each repainted in turn in
         // each of the station's colours: a leak would join two fingers
-        for (int n = 0; n < 10; ++n)
-            QCOMPARE(ui::floodFill(image, centreOf(regions[n]), Qt::white), solo[n]);
+        for (int n = 0; n < 10; ++n) {
+            const int painted = ui::floodFill(image, centreOf(regions[n]), Qt::white);
+            QVERIFY2(painted == solo[n], qPrintable(fillText(n, Qt::white, painted, solo[n])));
+        }
         for (const QColor &colour : stationColours)
             for (int n = 0; n < 10; ++n) {
-                if (image.pixel(centreOf(regions[n])) == colour.rgb())
-                    continue;
-                QCOMPARE(ui::floodFill(image, centreOf(regions[n]), colour), solo[n]);
+                // each round brings a new colour, so a finger that has it
+                // already was reached by the fill of another one
+                QVERIFY2(image.pixel(centreOf(regions[n])) != colour.rgb(),
+                         qPrintable(QStringLiteral("%1 already has %2").arg(QString(fingerNames[n])).arg(colour.name())));
+                const int painted = ui::floodFill(image, centreOf(regions[n]), colour);
+                QVERIFY2(painted == solo[n], qPrintable(fillText(n, colour, painted, solo[n])));
             }
     }
 };
